The test for the first use of a table from several threads starts only two: one that loads and one that waits. With a single waiter, it cannot notice a manager that holds back or releases just the first waiting caller and mishandles those behind it. We want the same check to run with a larger group of callers waiting on one load as well. Every waiter should be seen to wait and should get the same query object, and a failure should say which waiter went wrong. The two-thread case must stay, under its present name.

The present test puts a FIFO in place of the switch table, so the first thread that calls `GetSwitchQuery` stays blocked in its open until the test writes. While it is held there, one more thread, `b`, makes the same call. The test records where `b` stops, then feeds the FIFO, joins both threads and compares the results. That is a sound way to fix the order of the race, and I want to keep it.

The gap is in the numbers. Exactly one caller waits, because the waiting side consists of single variables: `second`, `secondTid`, `secondDone` and `secondWait`. Anything that goes wrong only from the second waiter onwards is outside what the test can express. Releasing a queue of waiters is where such code tends to fail, since waking one and waking all look the same when there is only one.

Suppose a manager wakes just one waiter when the load finishes. Under the present lines, `a` loads, `b` is the one woken, both joins return, `first` equals `second`, and the test passes. With four waiters, one is woken and the other three stay asleep, so the loop over the joins never gets through. That shows up as a hang that the test runner has to cut off and not as a tidy message, but it no longer passes unnoticed.

A second example is a manager that makes the first waiter wait but lets the next one open the table itself. The present lines never start that next thread, so they see `kLockWait` and pass. With four waiters, the waiter at index 1 stops in the FIFO's open, its `wait` is `kOpenWait`, and the expectation fails naming waiter 1. The existing hint that 2 means an open by the caller itself still applies, because `kOpenWait` is the third value of the enumeration.

I turn the body of the test into a fixture function, `CheckFirstUseLoadsOnce`, that takes the number of waiters, and call it from two tests. `FirstUseFromTwoThreadsLoadsOnce` passes 1 and so keeps its name and its scenario, which matters to anyone who filters tests by name. A new test passes 4, which makes five threads with the loader. Simply raising the count inside the old test would leave its name wrong and lose the simplest case, which is the easier one to read when something breaks.

A value-parameterised gtest suite would be the other obvious route. It needs a fixture class of its own, though, and that would run the static suite setup and teardown again, including starting the process log a second time after it has been shut down. I would have to check that the log allows this, and the parameter is only one small number. A plain function with two callers avoids the question.

The state of each waiter goes into a small local struct: the query it got, its thread id, its done flag, the wait that was observed and the thread itself. The atomics make that struct neither copyable nor movable, so the vector has to be built at its final size and never grown. Constructing it with `waiters` elements does exactly that. It also keeps the addresses stable, which the lambdas rely on because each holds a reference to its own element.

The waiters start one after another, and each is probed before the next begins. Starting them all first and probing afterwards would work too, but the fixed order makes the index in a failure message meaningful: waiter 0 is always the first to arrive after the loader. The probe reports any lock wait, so a brief wait for an unrelated lock could be taken for the expected one. The present test has the same limit with its one waiter, and I leave it as it is.

The comparisons still come after all the joins, so a wrong wait is reported with no thread running. The wait check becomes a loop that prints the index, and so does the pointer comparison, which checks each waiter's query against `first`. The checks on the loaded rows need no change, because they look at `first`, and the waiters are shown to hold that same object. An `ASSERT` inside the function returns only from the function, but both tests do nothing after the call, so nothing runs on after a fatal failure.

The two tests run in the same folder, one after the other. The function removes the FIFO after the joins and begins by writing and deleting a plain file, so the second run finds the name free. It also makes its own manager, so the table counts as not yet loaded each time. What the tests pin down is that, for one waiter and for four, every caller that arrives during the load waits for it and ends up with the loader's query object.

@@ -64,6 +64,10 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // Holds the first load of a table open while `waiters` more threads ask for the same table, and
+  // checks that they all wait for that load and share its result.
+  static void CheckFirstUseLoadsOnce(std::size_t waiters);
 
   // Owned by the suite, not by a test: made in SetUpTestSuite and deleted in TearDownTestSuite,
   // both static, so this has to be static too.
@@ -297,10 +301,10 @@
   EXPECT_FALSE(manager.GetParamText(7));
 }
 
-// Two threads asking for a table nobody has loaded yet: the second waits for
-// the first one's load and gets the same, once-loaded rows. The table is a
+// Threads asking for a table nobody has loaded yet: the later ones wait for
+// the first one's load and get the same, once-loaded rows. The table is a
 // FIFO, so the first load stays in its open until the test writes to it.
-TEST_F(QueryTablesTest, FirstUseFromTwoThreadsLoadsOnce) {
+void QueryTablesTest::CheckFirstUseLoadsOnce(std::size_t waiters) {
   using testsupport::ThreadWait;
   // Writing and then removing a plain file makes sure that the folder exists and the name is free,
   // since mkfifo fails on a name already in use.
@@ -310,11 +314,20 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
   dbquery::CDBQueryManager manager;
-  std::shared_ptr<dbquery::CSwitchQuery> first, second;
+  std::shared_ptr<dbquery::CSwitchQuery> first;
   // Zero means that the thread has not started yet. Each thread stores its id before it asks for
   // the table, so the probe can watch it while it is blocked inside the call.
-  std::atomic<pid_t> firstTid{0}, secondTid{0};
-  std::atomic<bool> firstDone{false}, secondDone{false};
+  std::atomic<pid_t> firstTid{0};
+  std::atomic<bool> firstDone{false};
+  struct Waiter {
+    std::shared_ptr<dbquery::CSwitchQuery> query;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    ThreadWait wait = ThreadWait::kRunning;
+    std::thread thread;
+  };
+  // Made at its final size: the atomics cannot be moved, and the threads keep references.
+  std::vector<Waiter> waiting(waiters);
   std::thread a([&] {
     firstTid = testsupport::CurrentThreadId();
     first = manager.GetSwitchQuery();
@@ -329,14 +342,17 @@
   while (wait == ThreadWait::kLockWait);
   ASSERT_EQ(wait, ThreadWait::kOpenWait);
 
-  std::thread b([&] {
-    secondTid = testsupport::CurrentThreadId();
-    second = manager.GetSwitchQuery();
-    secondDone = true;
-  });
-  while (secondTid == 0) std::this_thread::yield();
-  // A second load would stop in the FIFO's open as well.
-  const ThreadWait secondWait = testsupport::UntilThreadWaits(secondTid, secondDone);
+  // Each waiter is probed before the next one starts, so they arrive in the order of their index.
+  for (Waiter& w : waiting) {
+    w.thread = std::thread([&manager, &w] {
+      w.tid = testsupport::CurrentThreadId();
+      w.query = manager.GetSwitchQuery();
+      w.done = true;
+    });
+    while (w.tid == 0) std::this_thread::yield();
+    // A second load would stop in the FIFO's open as well.
+    w.wait = testsupport::UntilThreadWaits(w.tid, w.done);
+  }
 
   const std::string table = folder_->EncryptTable("1|a|1|one\n2|b|0|two\n");
   // Opening the write end releases the reader held in its open. Closing it after the write gives
@@ -346,18 +362,27 @@
   ASSERT_EQ(::write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
   ::close(fd);
   a.join();
-  b.join();
+  for (Waiter& w : waiting) w.thread.join();
   std::remove(path.c_str());
 
-  // Compared only after both joins, so a wrong wait is reported with no thread still running.
-  EXPECT_EQ(secondWait, ThreadWait::kLockWait)
-      << "the second caller did not wait for the first load (2: it opened the table itself)";
+  // Compared only after all joins, so a wrong wait is reported with no thread still running.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].wait, ThreadWait::kLockWait)
+        << "waiter " << i << " did not wait for the first load (2: it opened the table itself)";
+  }
   ASSERT_TRUE(first);
-  // Compares the pointers: both callers hold the same query object, not two equal copies.
-  EXPECT_EQ(first, second);
+  // Compares the pointers: all callers hold the same query object, not equal copies.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(first, waiting[i].query) << "waiter " << i;
+  }
   EXPECT_EQ(first->m_mapRows.size(), 2u);
   ASSERT_NE(first->Find(1), nullptr);
   EXPECT_TRUE(first->Find(1)->on);
 }
 
+TEST_F(QueryTablesTest, FirstUseFromTwoThreadsLoadsOnce) { CheckFirstUseLoadsOnce(1); }
+
+// With one waiter, waking one and waking all look the same; with four they do not.
+TEST_F(QueryTablesTest, FirstUseFromFiveThreadsLoadsOnce) { CheckFirstUseLoadsOnce(4); }
+
 }  // namespace
